In the imaging and PTZ operations, the steps that check the caller's token and put it into the request as the operation's first element are written out twice, once for reads and once for writes. The two copies have to be kept in agreement by hand. They should exist in one place, with requests, result codes and the handling of a refused token unchanged.

AskByToken and SendByToken start with the same work. Both convert the token with onvif::Token, return early when the result is not kOnvifOk, create the operation's element, and add a child whose name is target.prefix joined to tokenName. Apart from AskByToken clearing response first, they differ only in what follows: AskByToken passes the request to Ask with a reader, while SendByToken runs fill on the operation's element and then calls onvif::SendService. The knowledge about that shared start is also split. The remark that tokenName is both the label for Token and the element's name stands only in AskByToken, and the remark that the token must come first stands only in SendByToken, although the code in both functions does both things.

I move the shared start into OperationByToken, which fills a Request supplied by the caller and hands back the operation's element through a node parameter. Its return value is the result code, so both callers keep the early return they have now. The two remarks move with the code and then sit beside the single onvif::Token and Request::Add calls they describe. AskByToken has no use for node, but SendByToken needs it for fill, and one unused local variable costs less than a second variant of the helper.

I considered sharing only the joining of prefix and name, but that would leave the token check and the order of the steps duplicated, and those are the parts where a mismatch would matter. Expressing AskByToken through SendByToken with an empty fill does not work either, because SendByToken ends in SendService and has no reader or response. Merging both into one function with a switch for read or write would only mix two different endings.

Take a target with the prefix "timg:", the operation "GetOptions", the tokenName "VideoSourceToken" and the token "vs1". The present lines build timg:GetOptions with one child, timg:VideoSourceToken, holding vs1, and the new lines build the same. With an empty token, onvif::Token returns kOnvifBadArgument, and AskByToken returns that code with response already null. This stays so because response is still cleared before the helper is called. On the write side, the same empty token still ends the call before fill runs. One detail of order does shift: the Request object is now constructed before the token is checked. It is a local object that is dropped on the early return, so a caller gets the same result and nothing is sent.

No signature of AskByToken or SendByToken changes, so the operations built on them need no adjustment. A test should pin down that an empty token gives kOnvifBadArgument for one read and one write, that the read also leaves its response null, and that no request reaches the device in either case. For a write such as PTZ_Stop, it is also worth checking that the token element precedes whatever fill adds, since the schema's sequence depends on it.

@@ -42,19 +42,32 @@
                              response);
 }
 
+// Puts operation with one token element named tokenName into request and sets node to the
+// operation's element. A refused token leaves both as they were.
+int OperationByToken(Session& session, const Target& target, const char* operation, const char* tokenName,
+                     const char* token, Request& request, pugi::xml_node& node) {
+    std::string value;
+    // tokenName serves twice: as the label handed to Token and, with the prefix, as the element's
+    // name. It must therefore be spelled as the schema has it.
+    if (int result = onvif::Token(session, token, tokenName, value); result != kOnvifOk) return result;
+    node = Operation(request, target, operation);
+    // Added before the caller gets node, so the token comes first in the element; schema sequences
+    // depend on that order.
+    Request::Add(node, (target.prefix + std::string(tokenName)).c_str(), value);
+    return kOnvifOk;
+}
+
 // operation with one token element named tokenName.
 template <typename T>
 int AskByToken(COnvifManage& manage, Session& session, const Target& target, const char* operation,
                const char* tokenName, const char* token, bool (*reader)(pugi::xml_node, T&), T*& response) {
     // Cleared first, so that a caller sees null and not an old pointer when the token is refused.
     response = nullptr;
-    std::string value;
-    if (int result = onvif::Token(session, token, tokenName, value); result != kOnvifOk) return result;
     Request request;
-    // tokenName serves twice: as the label handed to Token and, with the prefix, as the element's
-    // name. It must therefore be spelled as the schema has it.
-    Request::Add(Operation(request, target, operation), (target.prefix + std::string(tokenName)).c_str(),
-                 value);
+    pugi::xml_node node;
+    if (int result = OperationByToken(session, target, operation, tokenName, token, request, node);
+        result != kOnvifOk)
+        return result;
     return Ask(manage, session, target, request, operation, reader, response);
 }
 
@@ -63,13 +76,11 @@
 template <typename Fill>
 int SendByToken(COnvifManage& manage, Session& session, const Target& target, const char* operation,
                 const char* tokenName, const char* token, Fill fill) {
-    std::string value;
-    if (int result = onvif::Token(session, token, tokenName, value); result != kOnvifOk) return result;
     Request request;
-    pugi::xml_node node = Operation(request, target, operation);
-    // Added before fill runs, so the token comes first in the element; schema sequences depend on
-    // that order.
-    Request::Add(node, (target.prefix + std::string(tokenName)).c_str(), value);
+    pugi::xml_node node;
+    if (int result = OperationByToken(session, target, operation, tokenName, token, request, node);
+        result != kOnvifOk)
+        return result;
     if (int result = fill(node); result != kOnvifOk) return result;
     return onvif::SendService(manage, session, target.service, target.uri, request, operation);
 }
